The table of client asset lists stops at the first list that fails, so one wrong list hides the result of the lists after it. It also checks only what is planned. Whether a list that may go in really reaches the return as planned is not checked there, and no test reads a landed disposal back from Schedule C. Please have every list report on its own, check the plan's counts, and check what the return holds after landing. Also cover replacing, appending, importing into another location, and a location with too few free rows.

The table test walks its list of cases in one loop inside one test function. QVERIFY2 returns from the function when it fails, so the first wrong list ends the run for every list after it. If the "1904 date system" case breaks, nothing is learned about negative costs, category names or disposals until that case is mended. Planning rules interact, so knowing which lists fail together is exactly the information a maintainer needs.

The second weakness is where the loop ends. It compares plan.refusal() and the described rows, confirms that planning left the return untouched, and goes on to the next case. The plan is a promise about cells in the return, and nothing in the loop calls landAssetImport for the list under test. A landing that put a value in the wrong table row or dropped a date would pass every case whose before step lands nothing.

The separate test for locations and Replace does land a list, but it reads only column 2 of Schedule A and two of the totals. Its expected rows are all ordinary Schedule A rows. The disposals case therefore plans "row 2 -> C1/1: Delivery van|04-12-2012|21,000|05-02-2019", and the test never looks for that van in Schedule C.

For the reporting I turn the table into test data. The cases move into eachListLandsAsMeantOrIsRefused_data, and each ListCase becomes a row named after its own name member. I pass the whole struct as one column instead of splitting it into six, because the existing initializers then stay as they are. Q_DECLARE_METATYPE(ListCase) makes the struct usable as a column type. Collecting failures by hand inside the loop would also work, but QtTest already does this and lets one row be run alone.

For the landing I read back the row that the plan names. landedCells takes the Schedule C row through otherScheduleTableRow for a disposal and the Schedule A row through scheduleATableRow otherwise. Every filled planned value must then be one of those cells. I look for the values by presence, not by column number, since only the type of property has a column this test already relies on. For that one I also check the position in Schedule A.

An empty planned value is not looked for. In "row 2 -> 1/1: 2|Oven|03-2015||4,500.00" the rate is empty, and landing computes the row as a typed cost would, so I should not claim anything about the cell behind it. The check then says that what the list gave is there, and makes no statement about what the computation adds.

The description of a planned row and the read-back need the same values: four for a disposal, five for any other row. I put that choice in plannedValues and let described use it, so that the two cannot drift apart. The printed text stays the same, with a C before the location of a disposal and nothing there otherwise.

Take "imported twice, append asked". Under the present lines the test sees "row 2 -> 1/3: 2|Desk|03-2016|10.00|1,500.00" and the Laptop at 1/4, and stops there. Under the new lines it lands the plan and reads row 3 of location 1, which must hold "2", "Desk", "03-2016", "10.00" and "1,500.00", with "Desk" in column 2. The session must also be marked changed, so I set FormsChanged to false just before landing, because the earlier import has already set it.

After landing I plan the same list once more in Append mode without appendRepeats. Every landing row must now count as repeated, so repeatedCount is 2 for that case and refusedAsRepeat() is true. This ties the two halves together, since a list that lands in a form the planner does not recognise could be imported twice unnoticed. The mode must be set back to Append first, because repeats are counted only when appending.

The counts can be derived from the expected rows without new fields in ListCase. A landing row contains " -> ", a disposal contains " -> C", and the remainder is refused. For the disposals list this gives two landing rows, one disposal and one refusal. Deriving the numbers from the expected text and not from plan.rows keeps the check independent of the planner. Plans that are refused or have no landing row stop before the landing part, since a caller has nothing to land there.

Three cases join the table. Replacing an earlier import of clean.csv must plan rows 1/1 and 1/2 with no refusal, and replacing the disposals must go back to C1/1 and 1/1. Importing clean.csv into location 2 after location 1 holds it must not count as a repeat, because repeats are judged against the location a row lands in. importedBefore gains an optional step for the options, which also removes the hand-written copy of it in "disposals imported twice".

Some behaviour needs more than one list, so it gets its own test functions. Appending clean.csv after title_line.csv must keep the first two rows and raise the total of location 1 from "15,150.00" to "19,050.00", which is 12,000 and 3,150 plus 1,500 and 2,400. Replacing after the disposals list must leave "3,900.00" in Schedule A while the Schedule C row of the van stays exactly as it was, because clean.csv lands nothing in that schedule.

The last boundary is the size of a location. With rows 1 to 199 held, only row 200 is free, so Desk takes it and Laptop must be refused with target row 0. I check that a reason exists but do not pin its wording, since no existing check fixes that text. After landing, location 2 must still be empty, which would catch a row spilling over into the next location's part of the table.

These checks rest on the documented contract of planning and landing, and the program itself stays untouched. The one point I infer is that landed cells keep the exact text the plan shows. That is probably safe, because the existing repeat cases already recognise landed rows from their planned values, both for clean.csv and for the disposals list. The checks already in the table stay in force for each list, now with the row name supplied by QtTest.

@@ -29,6 +29,15 @@
     Session session { prompter };
 };
 
+// The values a planned row carries into the return, in the order its description prints them. A
+// disposal has the date disposed in place of category and rate.
+QStringList plannedValues(const PlannedAssetRow &row)
+{
+    if (row.disposal)
+        return { row.typeOfProperty, row.dateAcquired, row.originalCost, row.dateDisposed };
+    return { row.category, row.typeOfProperty, row.dateAcquired, row.rate, row.originalCost };
+}
+
 // A planned row in one line: "row 2 -> 1/9: 2|Oven|03-2015||4,500.00", a
 // disposal "row 2 -> C1/1: Van|04-12-2012|21,000|05-02-2019", or "row 2: why
 // it cannot land".
@@ -38,23 +47,15 @@
     // shown, so two refusals compare equal whatever row they would have taken.
     if (!row.lands())
         return QStringLiteral("row %1: %2").arg(row.sheetRow).arg(row.refusal);
-    // A disposal prints a C before its location and carries the date disposed in place of category
-    // and rate, each value printed as the planned row holds its text.
-    if (row.disposal)
-        return QStringLiteral("row %1 -> C%2/%3: %4")
-            .arg(row.sheetRow)
-            .arg(row.location)
-            .arg(row.targetRow)
-            .arg(QStringList { row.typeOfProperty, row.dateAcquired, row.originalCost, row.dateDisposed }.join(
-                QLatin1Char('|')));
-    // Fields are joined with '|', so an empty field shows as two bars side by side. In
+    // A disposal prints a C before its location. Fields are joined with '|', each as the planned
+    // row holds its text, so an empty field shows as two bars side by side. In
     // "2|Oven|03-2015||4,500.00" the empty one is the rate.
-    return QStringLiteral("row %1 -> %2/%3: %4")
+    return QStringLiteral("row %1 -> %2%3/%4: %5")
         .arg(row.sheetRow)
+        .arg(row.disposal ? QStringLiteral("C") : QString())
         .arg(row.location)
         .arg(row.targetRow)
-        .arg(QStringList { row.category, row.typeOfProperty, row.dateAcquired, row.rate, row.originalCost }.join(
-            QLatin1Char('|')));
+        .arg(plannedValues(row).join(QLatin1Char('|')));
 }
 
 // Descriptions are listed in plan order, so a case can check the whole plan, refusals included,
@@ -67,6 +68,48 @@
     return rows;
 }
 
+// What the return holds where a planned row lands: every cell of its row in Schedule C for a
+// disposal, in Schedule A for any other row.
+QStringList landedCells(const Session &session, const PlannedAssetRow &row)
+{
+    const Schedules &schedules = session.doc.schedules;
+    QStringList cells;
+    const auto readRow = [&cells](const CellStore &table, int tableRow) {
+        for (int column = 1; column <= table.columns(); ++column)
+            cells << table.at(tableRow, column);
+    };
+    if (row.disposal)
+        readRow(schedules.ScheduleCRows, otherScheduleTableRow(row.location, row.targetRow));
+    else
+        readRow(schedules.ScheduleARows, scheduleATableRow(row.location, row.targetRow));
+    return cells;
+}
+
+// The planned values the landed cells lack. A value the plan leaves empty is not looked for, since
+// landing computes the row and may fill the cell.
+QStringList missingValues(const QStringList &cells, const PlannedAssetRow &row)
+{
+    QStringList missing;
+    const QStringList values = plannedValues(row);
+    for (const QString &value : values)
+        if (!value.isEmpty() && !cells.contains(value))
+            missing << value;
+    return missing;
+}
+
+// The filled types of property of one location in Schedule A, each after its row: "1 Desk". The
+// whole location is listed, so a row left over or landed astray shows up.
+QStringList typesInLocation(const Session &session, int location)
+{
+    QStringList types;
+    for (int row = 1; row <= ScheduleARowsPerLocation; ++row) {
+        const QString &type = session.doc.schedules.ScheduleARows.at(scheduleATableRow(location, row), 2);
+        if (!type.isEmpty())
+            types << QStringLiteral("%1 %2").arg(row).arg(type);
+    }
+    return types;
+}
+
 // Options keep their defaults except for the column mapping guessed from the table. Each case then
 // changes only what it needs in its choose step.
 AssetImportOptions optionsFor(const SheetTable &table)
@@ -86,17 +129,21 @@
 }
 
 // The return as a preparer had it before the list came.
-void importedBefore(Session &session, const QString &list)
-{
-    // Plans the list with the guessed mapping and default options and lands it, so a plan made
-    // afterwards sees these rows already in the return.
+void importedBefore(Session &session, const QString &list,
+    const std::function<void(AssetImportOptions &)> &choose = [](AssetImportOptions &) {})
+{
+    // Plans the list with the guessed mapping and the options as choose leaves them and lands it,
+    // so a plan made afterwards sees these rows already in the return.
     const SheetTable table = readAssetSheet(fixture(list)).table;
-    landAssetImport(session, planAssetImport(session.doc, table, optionsFor(table)));
-}
-
-// name labels failure messages, list is the fixture file, choose adjusts the options, and before
-// prepares the session. planRefusal is the expected refusal of the whole plan, empty when there is
-// none, and rows are the expected row descriptions in plan order.
+    AssetImportOptions options = optionsFor(table);
+    choose(options);
+    landAssetImport(session, planAssetImport(session.doc, table, options));
+}
+
+// name is the name of the test's data row, list is the fixture file, choose adjusts the options,
+// and before prepares the session. planRefusal is the expected refusal of the whole plan, empty
+// when there is none, and rows are the expected row descriptions in plan order. The expected counts
+// of the plan follow from rows.
 struct ListCase {
     const char *name;
     const char *list;
@@ -108,13 +155,18 @@
 
 } // namespace
 
+// Lets a whole ListCase be one column of test data.
+Q_DECLARE_METATYPE(ListCase)
+
 class TestAssetLists : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void eachListLandsAsMeantOrIsRefused()
-    {
+    // Each list is a data row of its own, so a list that fails does not hide the ones after it.
+    void eachListLandsAsMeantOrIsRefused_data()
+    {
+        QTest::addColumn<ListCase>("listCase");
         // No-op steps for cases that keep the default options or start from an empty return.
         const auto none = [](AssetImportOptions &) {};
         const auto nothing = [](Session &) {};
@@ -150,6 +202,16 @@
             { "imported twice, append asked", "clean.csv", [](AssetImportOptions &o) { o.appendRepeats = true; },
                 [](Session &s) { importedBefore(s, "clean.csv"); }, "",
                 { "row 2 -> 1/3: 2|Desk|03-2016|10.00|1,500.00", "row 3 -> 1/4: 2|Laptop|01-2017|20.00|2,400.00" } },
+            // Replace empties the location first, so the rows start at 1 again and nothing counts
+            // as a repeat.
+            { "imported twice, replacing", "clean.csv",
+                [](AssetImportOptions &o) { o.mode = AssetImportMode::Replace; },
+                [](Session &s) { importedBefore(s, "clean.csv"); }, "",
+                { "row 2 -> 1/1: 2|Desk|03-2016|10.00|1,500.00", "row 3 -> 1/2: 2|Laptop|01-2017|20.00|2,400.00" } },
+            // A repeat is judged by the location a row lands in, not by the whole return.
+            { "imported into another location", "clean.csv", [](AssetImportOptions &o) { o.location = 2; },
+                [](Session &s) { importedBefore(s, "clean.csv"); }, "",
+                { "row 2 -> 2/1: 2|Desk|03-2016|10.00|1,500.00", "row 3 -> 2/2: 2|Laptop|01-2017|20.00|2,400.00" } },
             { "a new list after another", "clean.csv", none, [](Session &s) { importedBefore(s, "title_line.csv"); },
                 "",
                 { "row 2 -> 1/3: 2|Desk|03-2016|10.00|1,500.00", "row 3 -> 1/4: 2|Laptop|01-2017|20.00|2,400.00" } },
@@ -189,42 +251,84 @@
                     // Lands the same disposals list with category 2 first. That moves the planned
                     // rows to the next free rows, C1/2 and 1/2, and refuses the plan as a repeat
                     // of an earlier import.
-                    const SheetTable table = readAssetSheet(fixture(QStringLiteral("disposals.csv"))).table;
-                    AssetImportOptions o = optionsFor(table);
-                    o.defaultCategory = 2;
-                    landAssetImport(s, planAssetImport(s.doc, table, o));
+                    importedBefore(s, "disposals.csv", [](AssetImportOptions &o) { o.defaultCategory = 2; });
                 },
                 "2 row(s) are already in location 1: the list was imported before",
                 { "row 2 -> C1/2: Delivery van|04-12-2012|21,000|05-02-2019",
                     "row 3 -> 1/2: 2|Old oven|06-2010||4,500.00",
+                    "row 4: the date acquired \"3/2014\" is not a date with its day" } },
+            { "disposals imported twice, replacing", "disposals.csv",
+                [](AssetImportOptions &o) {
+                    o.defaultCategory = 2;
+                    o.mode = AssetImportMode::Replace;
+                },
+                [](Session &s) {
+                    // The list lands in both schedules, so both start again at row 1.
+                    importedBefore(s, "disposals.csv", [](AssetImportOptions &o) { o.defaultCategory = 2; });
+                },
+                "",
+                { "row 2 -> C1/1: Delivery van|04-12-2012|21,000|05-02-2019",
+                    "row 3 -> 1/1: 2|Old oven|06-2010||4,500.00",
                     "row 4: the date acquired \"3/2014\" is not a date with its day" } },
             { "location column, no location given", "locations.csv", [](AssetImportOptions &o) { o.location = 0; },
                 nothing, "",
                 { "row 2 -> 1/1: 2|Desk|03-2016||1,500.00", "row 3 -> 3/1: 2|Shelving|01-2017||900.00",
                     "row 4: no location" } },
         };
-        // A new Fixture for each case keeps rows landed by one case out of the next.
-        for (const ListCase &c : cases) {
-            Fixture f;
-            c.before(f.session);
-            const SheetReadResult read = readAssetSheet(fixture(QLatin1String(c.list)));
-            // A sheet that cannot be read stops the test and names the case.
-            QVERIFY2(read.error.isEmpty(), c.name);
-            AssetImportOptions options = optionsFor(read.table);
-            c.choose(options);
-            // A copy of the return from before planning, compared at the end to show that planning
-            // alone changes nothing in it.
-            const ReturnDocument before = f.session.doc;
-            const AssetImportPlan plan = planAssetImport(f.session.doc, read.table, options);
-            // The message carries the refusal the planner actually gave, so a mismatch shows it
-            // next to the case name.
-            QVERIFY2(plan.refusal() == c.planRefusal, qPrintable(QLatin1String(c.name) + ": " + plan.refusal()));
-            // On a mismatch the whole planned list is printed, one row per line.
-            QVERIFY2(described(plan) == c.rows,
-                qPrintable(QLatin1String(c.name) + ":\n" + described(plan).join(QLatin1Char('\n'))));
-            // Planning must leave the return exactly as it was. Only landAssetImport writes to it.
-            QVERIFY2(f.session.doc == before, c.name);
+        for (const ListCase &c : cases)
+            QTest::newRow(c.name) << c;
+    }
+    void eachListLandsAsMeantOrIsRefused()
+    {
+        QFETCH(ListCase, listCase);
+        // A new Fixture for each data row keeps rows landed by one case out of the next.
+        Fixture f;
+        listCase.before(f.session);
+        const SheetReadResult read = readAssetSheet(fixture(QLatin1String(listCase.list)));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        AssetImportOptions options = optionsFor(read.table);
+        listCase.choose(options);
+        // A copy of the return from before planning, compared below to show that planning alone
+        // changes nothing in it.
+        const ReturnDocument before = f.session.doc;
+        const AssetImportPlan plan = planAssetImport(f.session.doc, read.table, options);
+        QCOMPARE(plan.refusal(), listCase.planRefusal);
+        // On a mismatch the whole planned list is printed, one row per line.
+        QVERIFY2(described(plan) == listCase.rows,
+            qPrintable("planned:\n" + described(plan).join(QLatin1Char('\n'))));
+        // The counts are taken from the expected descriptions, so they do not lean on the planner.
+        const int landing = static_cast<int>(listCase.rows.filter(QStringLiteral(" -> ")).size());
+        const int disposals = static_cast<int>(listCase.rows.filter(QStringLiteral(" -> C")).size());
+        QCOMPARE(plan.landingCount(), landing);
+        QCOMPARE(plan.refusedCount(), static_cast<int>(listCase.rows.size()) - landing);
+        QCOMPARE(plan.disposalCount(), disposals);
+        // Planning must leave the return exactly as it was. Only landAssetImport writes to it.
+        QVERIFY(f.session.doc == before);
+
+        // A refused plan, or one without a landing row, has nothing to land.
+        if (!plan.refusal().isEmpty() || landing == 0)
+            return;
+        // An import made by the before step has already marked the return changed.
+        f.session.state.FormsChanged = false;
+        landAssetImport(f.session, plan);
+        QVERIFY(f.session.state.FormsChanged);
+        for (const PlannedAssetRow &row : plan.rows) {
+            if (!row.lands())
+                continue;
+            const QStringList cells = landedCells(f.session, row);
+            QVERIFY2(missingValues(cells, row).isEmpty(),
+                qPrintable(described(row) + "\nlanded as: " + cells.join(QLatin1Char('|'))));
+            // Column 2 of Schedule A is the type of property.
+            if (!row.disposal)
+                QCOMPARE(cells.at(1), row.typeOfProperty);
         }
+
+        // The landed list is recognised when it comes again: each row that landed is a repeat.
+        options.mode = AssetImportMode::Append;
+        options.appendRepeats = false;
+        const AssetImportPlan again = planAssetImport(f.session.doc, read.table, options);
+        QCOMPARE(again.repeatedCount, landing);
+        QVERIFY(again.refusedAsRepeat());
     }
 
     void landedRowsWithLocationsAndReplace()
@@ -242,6 +346,7 @@
         // The rows of locations.csv go to locations 1, 3 and 2 in sheet order, yet the locations
         // come back ascending.
         QCOMPARE(plan.landingLocations(), (QList<int> { 1, 2, 3 }));
+        QCOMPARE(plan.landingLocationNumbers(), QStringLiteral("1, 2, 3"));
         landAssetImport(f.session, plan);
         // Reads one cell of a location's row in Schedule A after landing.
         auto cell = [&](int location, int row, int column) {
@@ -257,6 +362,66 @@
         // Each location has its own total.
         QCOMPARE(f.session.doc.schedules.ScheduleATotals.at(1, 1), QStringLiteral("1,500.00"));
         QCOMPARE(f.session.doc.schedules.ScheduleATotals.at(3, 1), QStringLiteral("900.00"));
+        QCOMPARE(f.session.doc.schedules.ScheduleATotals.at(2, 1), QStringLiteral("1,100.00"));
+    }
+
+    void appendingKeepsEarlierRowsAndAddsToTheTotal()
+    {
+        Fixture f;
+        importedBefore(f.session, "title_line.csv");
+        QCOMPARE(typesInLocation(f.session, 1), (QStringList { "1 Deck oven", "2 Proofing cabinet" }));
+        // 12,000.00 and 3,150.00.
+        QCOMPARE(f.session.doc.schedules.ScheduleATotals.at(1, 1), QStringLiteral("15,150.00"));
+        importedBefore(f.session, "clean.csv");
+        QCOMPARE(typesInLocation(f.session, 1),
+            (QStringList { "1 Deck oven", "2 Proofing cabinet", "3 Desk", "4 Laptop" }));
+        // The total covers the whole location, with 1,500.00 and 2,400.00 more.
+        QCOMPARE(f.session.doc.schedules.ScheduleATotals.at(1, 1), QStringLiteral("19,050.00"));
+    }
+
+    void replacingEmptiesOnlyTheScheduleRowsLandIn()
+    {
+        Fixture f;
+        importedBefore(f.session, "disposals.csv", [](AssetImportOptions &o) { o.defaultCategory = 2; });
+        QCOMPARE(typesInLocation(f.session, 1), QStringList { "1 Old oven" });
+        // Where the disposal of that list landed: row 1 of location 1 in Schedule C.
+        PlannedAssetRow van;
+        van.location = 1;
+        van.disposal = true;
+        van.targetRow = 1;
+        const QStringList disposed = landedCells(f.session, van);
+        QVERIFY(disposed.contains(QStringLiteral("Delivery van")));
+
+        // clean.csv has no disposal, so replacing with it concerns Schedule A alone.
+        importedBefore(
+            f.session, "clean.csv", [](AssetImportOptions &o) { o.mode = AssetImportMode::Replace; });
+        QCOMPARE(typesInLocation(f.session, 1), (QStringList { "1 Desk", "2 Laptop" }));
+        QCOMPARE(landedCells(f.session, van), disposed);
+        // The cost of the old oven is gone from the total.
+        QCOMPARE(f.session.doc.schedules.ScheduleATotals.at(1, 1), QStringLiteral("3,900.00"));
+    }
+
+    void rowsBeyondAFullLocationAreRefused()
+    {
+        Fixture f;
+        // Every row but the last is held, so one of the two rows of the list finds room.
+        QList<int> held;
+        for (int row = 1; row < ScheduleARowsPerLocation; ++row)
+            held << row;
+        fillRows(f.session, 1, held);
+        const SheetTable table = readAssetSheet(fixture(QStringLiteral("clean.csv"))).table;
+        const AssetImportPlan plan = planAssetImport(f.session.doc, table, optionsFor(table));
+        QVERIFY(plan.refusal().isEmpty());
+        QCOMPARE(plan.landingCount(), 1);
+        QCOMPARE(plan.refusedCount(), 1);
+        QCOMPARE(plan.rows.at(0).targetRow, ScheduleARowsPerLocation);
+        QVERIFY(!plan.rows.at(1).lands());
+        QCOMPARE(plan.rows.at(1).targetRow, 0);
+
+        landAssetImport(f.session, plan);
+        QCOMPARE(typesInLocation(f.session, 1).last(), QStringLiteral("200 Desk"));
+        // The refused row does not spill into the rows of the next location.
+        QCOMPARE(typesInLocation(f.session, 2), QStringList {});
     }
 
     void sheetsKeepTheirRowNumbersAndFlags()
